The planted-fault cases rely on wrappers around the simulated disk and HTTP client, and each expects a particular alarm. Nothing checks that wrapping is harmless in itself. If the forwarding shared by the disk wrappers went wrong, a case could ring its expected alarm for the wrong reason. The HTTP wrappers have no shared forwarding at all.

Please add a control: with the disk, the HTTP client or both wrapped by something that only passes calls on, a seed must take the same course as it does unwrapped. The existing planted faults must keep their names and expected alarms.

The planted-fault table pairs a wrapper with the alarm it should ring. A match only proves something if the wrapper adds its one deviation and nothing else. Three neighbouring rows, aByteIsLost, aFileIsNotSynced and aDateIsNotSet, all expect Alarm::tornFile, so a mistake in forwarding that they share could ring tornFile as well. Those rows would then pass without showing that the intended fault is noticed.

Suppose the shared disk wrapper answered a sync with success and did not pass the call on. aFileIsNotSynced would probably still see its torn file, because that is nearly the same fault, and the table would look healthy. With a control, a run through that wrapper is compared with a run without one, and any difference in the recorded course shows up there, away from the planted faults.

The HTTP side lacks even the neutral starting point. DoublingClient and BadReplyKeeper each derive directly from HttpClient, each store a private below_ reference, and each write their own constructor. Neither of them merely forwards: one sends an additional request, the other records bad bodies. A control for the network therefore needs a client that does nothing but forward, and the sensible place for it is a base class that the two faulty clients also use. Otherwise the control would test a class that no planted fault depends on.

So I introduce PassingClient, which holds the client beneath it and hands each get straight on, completion included. DoublingClient and BadReplyKeeper become structs derived from it with inherited constructors, the same shape BadReplyStorer already has with PassingDisk. Their get bodies stay as they are apart from the name of the member they call. For one URL, DoublingClient still makes a request whose reply is discarded and then the real one. BadReplyKeeper still records a body only for a status of 200 with a bad reading, and still passes the result on.

Plants need a matching helper. onDisk builds a Plant with only the disk part set, while the network rows spell out a lambda in the table. I add onNetwork, which sets only the HTTP part, and use it in both network rows. aRequestIsDoubled becomes a single line that still expects Alarm::twoFlights. aBadReplyIsStored still combines the storing disk with the recording client and leaves the action empty.

The control compares a wrapped run with a bare run of the same seed. I considered asserting that the wrapped run simply rings no alarm, but that is a weaker and slightly different claim: it would miss a wrapper that changes the course quietly, and it would tie this test to whether a given seed is clean. Equality with the bare run states what I mean, and it holds even for a seed that rings an alarm by itself, because both runs should then ring.

Four things are compared: the hash, the number of steps, the number of requests, and whether an alarm rang. The hash is the strict check, since it is the course of the run as one number and equal options give equal courses. The other three make a failure easier to read. If PassingClient forwarded each get twice, for instance, the hash would differ, and the request count or the presence of an alarm would probably point at the network. If it forwards once, as written, seed 1 should give the same four values with and without it.

There are three cases: the disk alone, the HTTP client alone, and both together. The combined case matters because aBadReplyIsStored uses both wrappers in one plant. I leave out the repeated action, because it has no wrapper and no forwarding that could be wrong. An empty action would test how the simulation schedules it, which is a different question.

For cost, the control takes seeds 1 to 3 at 0.1 years, the second option value. Each seed needs one bare run and three wrapped ones, so that is twelve runs and 1.2 simulated years altogether. More seeds would add little, since a forwarding mistake affects a call that every run probably makes many times. The bare result is computed once per seed and reused for the three comparisons.

On a mismatch, a scoped trace names the wrapped part and the seed, so a failure can be repeated without guessing which of the nine comparisons it came from. The control touches none of the file-scope stores, because neither passing wrapper records or leaks anything, so it can be a plain test without the fixture that clears them. The opening comment describes the parametrized test and its fixture, so it should mention the control too.

@@ -3,8 +3,9 @@
  * failing seeds now pass, and that it notices faults. Planted faults are built from wrappers
  * around the simulated disk or HTTP client, or from an action the run repeats, all bundled as a
  * Plant. A parametrized test runs each planted fault over a few seeds and expects the first alarm
- * to be the one that fault should ring. File-scope stores keep leaked objects and bad replies
- * alive across a run; the fixture's destructor empties them after each case.
+ * to be the one that fault should ring, and a control expects wrappers that pass everything on to
+ * leave a run as it is without them. File-scope stores keep leaked objects and bad replies alive
+ * across a run; the fixture's destructor empties them after each case.
  */
 #include "simulation/Simulation.h"
 
@@ -139,18 +140,24 @@
   }
 };
 
-class DoublingClient : public HttpClient {
+/// Passes every request on, as PassingDisk does the calls of the disk.
+class PassingClient : public HttpClient {
  public:
-  explicit DoublingClient(HttpClient& below) : below_(below) {}
+  explicit PassingClient(HttpClient& below) : client(below) {}
+  void get(const std::string& url, Completion completion) override {
+    client.get(url, std::move(completion));
+  }
+  HttpClient& client;
+};
+
+struct DoublingClient : PassingClient {
+  using PassingClient::PassingClient;
   void get(const std::string& url, Completion completion) override {
     // A first request whose reply is thrown away goes out before the real one, so each URL is in
     // flight twice.
-    below_.get(url, [](const HttpResult&) {});
-    below_.get(url, std::move(completion));
-  }
-
- private:
-  HttpClient& below_;
+    client.get(url, [](const HttpResult&) {});
+    client.get(url, std::move(completion));
+  }
 };
 
 /// The replies that no decoder takes, by their keys.
@@ -160,22 +167,18 @@
   static std::map<std::string, Bytes> replies;
   return replies;
 }
-class BadReplyKeeper : public HttpClient {
- public:
-  explicit BadReplyKeeper(HttpClient& below) : below_(below) {}
+struct BadReplyKeeper : PassingClient {
+  using PassingClient::PassingClient;
   void get(const std::string& url, Completion completion) override {
     // The result is passed on unchanged; only a 200 reply whose body reads as bad for its key is
     // recorded.
-    below_.get(url, [key = keyOfUrl(url), completion = std::move(completion)](HttpResult result) {
+    client.get(url, [key = keyOfUrl(url), completion = std::move(completion)](HttpResult result) {
       const auto* response = std::get_if<HttpResponse>(&result);
       const bool bad = response && response->status == 200 && readingOf(key, response->body) == Reading::bad;
       if (bad) badReplies()[key] = response->body;
       completion(std::move(result));
     });
   }
-
- private:
-  HttpClient& below_;
 };
 struct BadReplyStorer : PassingDisk {
   using PassingDisk::PassingDisk;
@@ -196,6 +199,11 @@
   // A Plant holds a disk wrapper, an HTTP wrapper and a repeated action; this one sets only the
   // disk wrapper.
   return {[](FileSystem& below) { return std::make_unique<Disk>(below); }, {}, {}};
+}
+template <class Client>
+Plant onNetwork() {
+  // Only the HTTP wrapper is set.
+  return {{}, [](HttpClient& below) { return std::make_unique<Client>(below); }, {}};
 }
 Plant daily(std::function<void(SimProgram&, SimWorld&)> action) {
   // Only the action part is set.
@@ -264,18 +272,14 @@
         PlantedFault{"aFileIsNotSynced", Alarm::tornFile, onDisk<Unsynced>()},
         PlantedFault{"aDateIsNotSet", Alarm::tornFile, onDisk<DateForgetter>()},
         PlantedFault{"aBadReplyIsStored", Alarm::undecodableFile,
-                     Plant{onDisk<BadReplyStorer>().disk,
-                           [](HttpClient& below) { return std::make_unique<BadReplyKeeper>(below); },
-                           {}}},
+                     Plant{onDisk<BadReplyStorer>().disk, onNetwork<BadReplyKeeper>().network, {}}},
         PlantedFault{"theStateIsLost", Alarm::stateFile, onDisk<StateLoser>()},
         PlantedFault{"aFileIsFrozen", Alarm::datesAtEnd, onDisk<Freezer>()},
         PlantedFault{"aFileStaysOpen", Alarm::openFiles,
                      daily([](SimProgram&, SimWorld&) { leakedFiles().emplace_back("/dev/null"); })},
         PlantedFault{"aWriteGoesAstray", Alarm::outsideTheStore, onDisk<StrayWriter>()},
         PlantedFault{"aTemporaryStays", Alarm::temporaryOutlives, onDisk<TemporaryKeeper>()},
-        PlantedFault{
-            "aRequestIsDoubled", Alarm::twoFlights,
-            Plant{{}, [](HttpClient& below) { return std::make_unique<DoublingClient>(below); }, {}}},
+        PlantedFault{"aRequestIsDoubled", Alarm::twoFlights, onNetwork<DoublingClient>()},
         PlantedFault{"aRefreshComesEarly", Alarm::interval, daily([](SimProgram& program, SimWorld&) {
                        // A refresh forced outside its schedule breaks the refresh interval.
                        program.model.refresher().performRefresh();
@@ -307,5 +311,29 @@
                      daily([](SimProgram&, SimWorld&) { fatalError("planted"); })}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The control to the planted faults: what rings there must come from the fault, not from the wrapping.
+TEST(SimulationTest, WrappersThatPassEverythingOnLeaveTheCourseAsItIs) {
+  struct Wrapping {
+    const char* wrapped;
+    Plant plant;
+  };
+  const Wrapping wrappings[] = {
+      {"disk", onDisk<PassingDisk>()},
+      {"HTTP client", onNetwork<PassingClient>()},
+      {"both", Plant{onDisk<PassingDisk>().disk, onNetwork<PassingClient>().network, {}}}};
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    const SimulationResult bare = Simulation({seed, 0.1, {}, nullptr}).run();
+    for (const Wrapping& wrapping : wrappings) {
+      SCOPED_TRACE(testing::Message() << "wrapped: " << wrapping.wrapped << ", seed " << seed);
+      const SimulationResult result = Simulation({seed, 0.1, {}, &wrapping.plant}).run();
+      EXPECT_EQ(result.hash, bare.hash);
+      // The hash alone would do; these say more about where the courses part.
+      EXPECT_EQ(result.steps, bare.steps);
+      EXPECT_EQ(result.requests, bare.requests);
+      EXPECT_EQ(result.alarm.has_value(), bare.alarm.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::sim
